On the Percurso tab, deleting a loading municipality or a route UF sends the selection back to the first row, so a second Excluir targets the wrong record. After a deletion, the selection should stay at the same place in the list, or on the new last row if the deleted one was last.

Both delete handlers end the same way: when `remove(id)` succeeds, they call the list reload and do nothing else. The comment above the route handler states the consequence: the reload selects the first UF, not the neighbour of the one removed. The loading list behaves the same way, because its reload probably also positions the grid on row 0. Someone clearing several consecutive entries has to find their place again after each one. If they click Excluir straight away, the confirmation asks about the first record instead of the next one.

I want to position the grid after the reload, inside each delete handler. Changing the reload itself is less attractive: it also serves the initial load and the additions, where starting at the top is the present behaviour, and giving it a row argument would alter its declaration. Looking up the neighbour by ID would work too, but the models return rows in ID order, so removing one row simply brings the next one into the same index. The row number already held in `l` is therefore enough.

The index needs an upper limit, because removing the last row leaves `l` one past the end. I take the smaller of `l` and the reloaded count minus one, so the limit comes from what the model returned. With SP, MG and BA, removing MG at row 1 selects SP today; with the new lines the count is 2, the smaller of 1 and 1 is 1, and BA is selected. Removing BA at row 2 also selects SP today; the smaller of 2 and 1 is 1, so MG is selected. When the only row goes, the count is 0 and the extra positioning is skipped.

A refused removal still leaves the list without a reload, and the selection is not touched. The comment above the route handler becomes false, so it has to describe the new selection. A test should remove a middle row, the last row and the only row in both lists, checking the current row after each deletion, and should confirm that a second deletion from the middle takes the record that followed the first.

@@ -384,7 +384,11 @@
         return;
     // The list is reloaded only when the removal succeeds; the reload also corrects the title and
     // turns the button off if that was the last row.
-    if (NovoMDFCarregaModel()->remove(id)) CarregaListaCarrega();
+    if (!NovoMDFCarregaModel()->remove(id)) return;
+    CarregaListaCarrega();
+    // The reload goes back to the first row. The row that followed the removed one now has its
+    // index, so l selects it; when the removed row was the last, the new last row is selected.
+    if (FQtdCarrega > 0) PosicionaLinha(DBGridCarrega, qMin(l, FQtdCarrega - 1));
 }
 
 // --- UFs de percurso ------------------------------------------------------------------------
@@ -401,8 +405,9 @@
     ComboBoxPercursoUF->setFocus();
 }
 
-// Removes the selected UF after confirmation, using the ID of the row. The reload then selects the
-// first UF, not the neighbour of the one removed.
+// Removes the selected UF after confirmation, using the ID of the row. The selection then stays at
+// the same place in the route: on the UF that followed the removed one, or on the new last UF when
+// there was none after it.
 void TMDFCadastroView::btnPercursoExcluirClick()
 {
     if (FID <= 0 || FQtdPercurso == 0) return;
@@ -413,7 +418,11 @@
     if (!Tools->Confirma(QStringLiteral("Excluir UF de percurso"),
                          QStringLiteral("A UF \"%1\" será removida do percurso. Confirma?").arg(uf)))
         return;
-    if (NovoMDFPercursoModel()->remove(id)) CarregaListaPercurso();
+    if (!NovoMDFPercursoModel()->remove(id)) return;
+    CarregaListaPercurso();
+    // Must come after the reload, which selects row 0. With SP, MG, BA and MG removed, l is 1 and
+    // BA is selected; with BA removed, l is 2 and the limit brings it back to MG, in row 1.
+    if (FQtdPercurso > 0) PosicionaLinha(DBGridPercurso, qMin(l, FQtdPercurso - 1));
 }
 
 // Moves the selected UF one place earlier by having the model swap it with the row above, then
